The pause dialog tests would still pass if the time and mistakes switches were swapped, or if the figures they read were on hidden rows. Make them confirm which rows the player actually sees by default and with one switch off.

ShowsDifficultyTimeAndMistakes reads the labels only through TextAt. That helper finds the element and returns the content of its Text component without looking at the active flag, whereas Shown asks ActiveInHierarchy. So the test accepts "12:05" and "2/3" even from rows the player cannot see. The settings test has a different gap: both switches are off before its dialog opens, so it cannot tell which switch hides which row. If the dialog read timer for the mistakes row and current_show_error for the time row, that test would still pass.

I use Shown for both gaps, because it already answers the right question. Making TextAt reject hidden elements would be another way, but it belongs to the shared fixture and other tests may read labels that are inactive on purpose. For the settings I want one test per switch. Reopening the dialog inside a single test would probably leave two PauseScene elements on the stack, and a path lookup could then reach the wrong one.

The default case needs no set-up, since timer and current_show_error both start as true and the fixture resets the root record before each test. In the single-switch tests I open the dialog with 10 seconds and one mistake, so neither figure is zero and a missing row can only be put down to the setting. Shown also returns false for a path that does not exist, so a false check alone could hide a misspelt path. Across the two new tests, Time and Error are each expected once as shown and once as hidden, which rules that out.

Take timer false and current_show_error true. No present check covers that combination; the new test expects InforArea/Time hidden and InforArea/Error shown, so swapped switches fail on both lines. With 725.4 seconds and two mistakes under default settings, an inactive Time row passes today as long as its label says "12:05", but fails once its visibility is checked. The dialog itself needs no change, as it probably already ties each row to its own switch.

@@ -36,11 +36,33 @@
     // 725.4 s is 12 minutes (720 s) and 5.4 s, shown as 12:05 with the fraction dropped.
     OpenOver(SudoDifficulty::Challenge, 725.4F, 2);
     EXPECT_EQ(TextAt("Back/Title"), "Paused");
+    // TextAt also reads a label that is switched off, so the rows must be seen to be on as well.
+    EXPECT_TRUE(Shown("InforArea/Difficulty"));
+    EXPECT_TRUE(Shown("InforArea/Time"));
+    EXPECT_TRUE(Shown("InforArea/Error"));
     EXPECT_EQ(TextAt("InforArea/Difficulty/content"), "Easy");
     EXPECT_EQ(TextAt("InforArea/Time/title"), "Time");
     EXPECT_EQ(TextAt("InforArea/Time/content"), "12:05");
     EXPECT_EQ(TextAt("InforArea/Error/content"), "2/3");
     EXPECT_EQ(TextAt("ContinueButton/Image/Text"), "Resume");
+}
+
+TEST_F(PauseSceneTest, TheTimerSettingHidesOnlyTheTimeRow)
+{
+    // One switch at a time, here and in the next test: with both off, swapped switches would
+    // look the same.
+    SetData::Instance().timer = false;
+    OpenOver(SudoDifficulty::Hard, 10.0F, 1);
+    EXPECT_FALSE(Shown("InforArea/Time"));
+    EXPECT_TRUE(Shown("InforArea/Error"));
+}
+
+TEST_F(PauseSceneTest, TheMistakeLimitSettingHidesOnlyTheMistakesRow)
+{
+    SetData::Instance().current_show_error = false;
+    OpenOver(SudoDifficulty::Hard, 10.0F, 1);
+    EXPECT_TRUE(Shown("InforArea/Time"));
+    EXPECT_FALSE(Shown("InforArea/Error"));
 }
 
 TEST_F(PauseSceneTest, TheSettingsHideTheTimeAndTheMistakesRows)
